Most of the tests in `ElementEditingTest` that check an undo snapshot only compare its action number. That number says which command ran, not what the snapshot holds, so a snapshot with the wrong data would go unnoticed and users would lose work on Ctrl+Z. Only the deletion of a single group is actually undone. The tests that already check an action number should also undo a run of their command and confirm that the earlier data is back. The test that abbreviates 120 selected teachers should do the same. No existing check may be lost.

The editing commands of the data window leave an undo snapshot, and the tests read it through `model::UndoSlot(model::UndoSlotOfAge(0)).action`. The number identifies the command: 7 for clearing marks, 28 for the teachers' level of subjects, 19 for room names, and so on. It says nothing about the data stored with it. Only the test that deletes a group goes further: it installs an undo handler, sends `kUndo` and looks at the groups again.

The gap matters because the likely mistake in such a command is one of order. Suppose the command that clears marks changed the grid first and took its snapshot afterwards. The action number would still be 7, every present check in that test would pass, and Ctrl+Z would give the user the cleared grid. The same holds for commands that copy elements or append blocks and units. The number is right and the content is useless.

I want one way of undoing that all these tests share, so I turn the steps of the group test into a fixture member, `UndoExpecting`. It checks the action number, installs the handler that calls `model::RestoreUndoSnapshot(0)`, sends `kUndo` and requires a data window to be open. Each test then adds only what is its own, namely which data must be back. Repeating the handler in every test would be longer and would invite small differences between the copies.

An alternative is to call `model::RestoreUndoSnapshot(0)` directly from the tests. That is shorter, but it skips the window's own part of the job and restores the model beneath an open window that has not been told. The present group test goes through `Command(kUndo)` for that reason, and I keep that route. `TearDown` already clears the handler, so the helper can leave it installed.

The window needs some care. The data window opens again after a restore, so the handle in `window_` may belong to a window that is gone. The group test never noticed, because it sends no command after its undo. Several of the other tests do, so the helper stores `data::DataWindowHandle()` in `window_`. I use `ASSERT_NE` for the handle, so that a missing window is never stored there.

The argument 0 of `RestoreUndoSnapshot` is also worth a thought. In the group test there is just one snapshot, so 0 can only mean that one. Where a test has already run commands that leave snapshots, I do not want to depend on whether 0 counts by age or by buffer. `SetUp` already uses `model::ResetUndoSnapshots()` to start clean, and calling it right before the command to be undone makes snapshot 0 unambiguous.

For clearing marks, both groups start with `kMarkBang` in period 0 and `kMarkQuestion` in period 1 of the first day. The command leaves group `s.g2` with `kMarkBlank` and `kMarkQuestion`. Today the test ends there, with the number 7. With the undo, both groups must show the bang and the question mark again, and a snapshot taken too late fails on `s.g2` at period 0. The grids are looked up again, because a pointer taken before the restore may no longer be the right one.

The test of marks next to free cells runs three cases in a loop. With command 1191 and only N chosen, Monday goes from "N! NN" to "N!  ?N", and the undo has to bring back "N! NN". I compare all three days, because the untouched Tuesday belongs to the snapshot as much as the others. Since the undo opens the window anew, each case now chooses the teacher itself, and it also forgets older snapshots. `set()` still runs each time, so that a failed undo does not spoil the following case.

For the teachers' levels I record byte 162 of each subject before the command and compare the whole byte after the undo, bit 7 included. The five subjects are probably created alike and so start with equal values, while the command gives them 63, 4, the fictitious level, 64 and 5. At most one of them could then keep its value by chance, so the comparison cannot pass on an undo that does nothing.

The room names show best that an undo goes back one step and no further. After the first run the lab is called "Lab. Aula de 2A.-2B", and after the second "Lab. Aula de 2A.-2B. Aula de 2A". Undoing the second run must give the first of these two names, not the plain "Lab". The other two rooms are checked as well: one with the group that fitted and one with its name unchanged.

Abbreviations are undone twice, once for a single teacher and once for the selection of 120. In both tests the teachers are added as "X", and the command gives texts that begin with "G" or "1A". Looking at the first character is therefore enough to tell the two states apart, and it does not depend on how the fixture fills the rest of the field. For the selection it also shows that a single undo covers all 120 records.

Duplicating by levels makes two copies in the run with a selection, taking the subjects from four to six. One undo must lead back to four, and not to five as it would if every copy counted as a step of its own. I also check that the copy made by the earlier run is still number 3 with level 5, and that the two copied subjects keep levels 2 and 3. The test then opens the teachers' window, which works on the refreshed handle.

The test of simple blocks and units needs the most rearranging. Undoing the second block command must go from eight blocks to six, with block 6 still EVA's in group `s.g2`. The units come next, and they need the same two teachers chosen in a window that has just been opened again. I therefore put the choice of teachers into a small lambda, `chooseTeachers`, and call it at both points. Undoing the units must leave only LUI's first unit and must not touch the six blocks.

What I rely on without having checked it is that each command takes a single snapshot before its first change. The one action number per command suggests it, and a user expects one Ctrl+Z per command, so a command that behaved otherwise would probably be a defect worth finding. All the present expectations stay. The check that the window survives the restore moves from the group test into the helper, where it now runs after every undo, and the group test also gains a check that 1B is back under number 1.

@@ -38,8 +38,8 @@
 constexpr int kDefinePattern = 1228;
 constexpr int kWeeklyGaps = 158;  // teacher byte: weekly maximum of gaps
 
-// Adds undo buffers to the data window fixture, so that a test can run an editing command and then
-// read the action number of the snapshot it left, through UndoSlot(UndoSlotOfAge(0)). The tests
+// Adds undo buffers to the data window fixture, so that a test can run an editing command, read the
+// action number of the snapshot it left and take the command back with UndoExpecting(). The tests
 // share one rhythm: build a school, open the window of a kind, choose the current element, queue
 // the answers, send the command, then check the questions shown and the model.
 class ElementEditingTest : public DataWindowTest {
@@ -72,6 +72,23 @@
   std::string Abbreviation(int kind, int element) const {
     return std::string(reinterpret_cast<const char*>(model::ElementRecordAt(kind, element)), 2);
   }
+
+  // Undoes the last command as the user does with Ctrl+Z, after checking the action number of the
+  // snapshot it left. The handler stands in for the undo dialog and restores snapshot 0 at once.
+  // A test that has already run commands that leave snapshots calls model::ResetUndoSnapshots()
+  // before the command to be undone, so that snapshot 0 is the one of that command.
+  //
+  // The restore replaces the model's data and opens the window again. Pointers into the records
+  // have to be looked up anew afterwards, and a selection has to be made again.
+  void UndoExpecting(int action) {
+    EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, action);
+    ui::Notifications().undoChanges = [](platform::WindowHandle) { return model::RestoreUndoSnapshot(0); };
+    Command(kUndo);
+    // Restoring replaces model data under an open data window, which has to survive it.
+    ASSERT_NE(data::DataWindowHandle(), platform::kNoWindow);
+    // Later commands, and the closing in TearDown, have to reach the window that is open now.
+    window_ = data::DataWindowHandle();
+  }
 };
 
 // Deletes the first of two groups, so the other record has to move down: 1B is found at index 0
@@ -92,18 +109,13 @@
   Command(kDelete);
   EXPECT_EQ(model::ElementCountOfKind(model::kGroups), 1);
   EXPECT_EQ(Abbreviation(model::kGroups, 0), "1B");
-  EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 6);
   EXPECT_EQ(ChildText(data::kCursorTextId), "1/1");
 
-  // Ctrl+Z through the undo dialog brings the group back.
-  ui::Notifications().undoChanges = [](platform::WindowHandle) { return model::RestoreUndoSnapshot(0); };
-  // The handler installed above stands in for the dialog: it restores snapshot 0 directly, the one
-  // the deletion has just taken.
-  Command(kUndo);
+  // The deleted group is back, and the other one has its old number again.
+  UndoExpecting(6);
   EXPECT_EQ(model::ElementCountOfKind(model::kGroups), 2);
   EXPECT_EQ(Abbreviation(model::kGroups, 0), "1A");
-  // Restoring replaces model data under an open data window, which has to survive it.
-  EXPECT_NE(data::DataWindowHandle(), platform::kNoWindow);
+  EXPECT_EQ(Abbreviation(model::kGroups, 1), "1B");
 }
 
 // Group 1B is in both blocks. In block 1 it is alone in the MAT entry and shares the LEN entry
@@ -321,7 +333,14 @@
   EXPECT_EQ(model::GetGridMark(g2, 0, 0), model::kMarkBlank);
   EXPECT_EQ(model::GetGridMark(g2, 0, 1), model::kMarkQuestion);
   EXPECT_EQ(model::GetGridMark(model::AvailabilityGrid(model::GroupRecord(s.g1)), 0, 0), model::kMarkBang);
-  EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 7);
+
+  // The "!" cleared above is back, and the marks that were left alone are still as they were.
+  UndoExpecting(7);
+  for (const int g : {s.g1, s.g2}) {
+    const std::uint8_t* grid = model::AvailabilityGrid(model::GroupRecord(g));
+    EXPECT_EQ(model::GetGridMark(grid, 0, 0), model::kMarkBang) << g;
+    EXPECT_EQ(model::GetGridMark(grid, 0, 1), model::kMarkQuestion) << g;
+  }
 }
 
 TEST_F(ElementEditingTest, ChangingMarksNextToFreeCellsTouchesOneMarkAtEachEndOrAllOutToTheEdge) {
@@ -358,9 +377,12 @@
       {1297, true, false, "?!  ??", " ?????", 12},
   };
   ASSERT_TRUE(Open(model::kTeachers));
-  data::SetCurrentElement(s.lui);
-  // The grid is written afresh for each case, because the command before has already changed it.
   for (const Case& c : cases) {
+    // Every case starts on the same teacher, with the same marks and without older snapshots. The
+    // teacher is chosen each time because the undo that ends a case opens the window again, and the
+    // grid is written afresh so that a failed undo does not spoil the next case.
+    model::ResetUndoSnapshots();
+    data::SetCurrentElement(s.lui);
     set();
     platform::driver::OnDialog("CambiarNA", [&c](platform::driver::DialogDriver& d) {
       if (c.changeN) d.Click(106);
@@ -373,7 +395,10 @@
     // A day without a free cell has nothing to start from and stays as it was.
     EXPECT_EQ(day(1), "NNNNNN") << c.command;
     EXPECT_EQ(day(2), c.wednesday) << c.command;
-    EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, c.undo);
+    // Undoing brings back the whole week, with the day that the command left alone.
+    UndoExpecting(c.undo);
+    grid = model::AvailabilityGrid(model::TeacherRecord(s.lui));
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(day(d), week[d]) << c.command << ", day " << d;
   }
 }
 
@@ -449,6 +474,9 @@
   lists[static_cast<std::size_t>(teachers[1])] = {{4, 0}};
   fixtures::SetTeacherClassLists(lists);
   ASSERT_TRUE(Open(model::kSubjects));
+  // The bytes as they are before the command, to compare with after the undo.
+  std::vector<int> before;
+  for (int s = 0; s < subjects; ++s) before.push_back(model::SubjectRecord(s)[162]);
   Command(1247);  // every subject selected
   Answer({kAnswerYes});
   Command(2502);
@@ -457,7 +485,12 @@
   const int expected[subjects] = {63, 4, model::kFictitiousLevel, 64, 5};
   // Bit 7 of byte 162 belongs to another setting, so it is masked out before comparing.
   for (int s = 0; s < subjects; ++s) EXPECT_EQ(model::SubjectRecord(s)[162] & 0x7F, expected[s]) << s;
-  EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 28);
+
+  // The undo brings back the whole byte, so here bit 7 is compared too.
+  UndoExpecting(28);
+  for (int s = 0; s < subjects; ++s) {
+    EXPECT_EQ(model::SubjectRecord(s)[162], before[static_cast<std::size_t>(s)]) << s;
+  }
 }
 
 TEST_F(ElementEditingTest, RoomNamesGoOnWithTheirGroupsOnlyWhereTheyFit) {
@@ -494,12 +527,19 @@
   EXPECT_EQ(name(longName), longBefore);
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 19);
   // A second run adds the groups again, as far as they fit.
+  model::ResetUndoSnapshots();
   Command(1247);  // every room selected again
   Answer({kAnswerYes});
   Command(1281);
   // The first run left 19 characters; ". Aula de 2A" makes 31, and ".-2B" would again reach 35 and
   // is not added.
   EXPECT_EQ(name(lab), "Lab. Aula de 2A.-2B. Aula de 2A    ");
+
+  // Undoing takes back the second run alone: the names are the ones that the first run left.
+  UndoExpecting(19);
+  EXPECT_EQ(name(lab), "Lab. Aula de 2A.-2B                ");
+  EXPECT_EQ(name(middle), "Aula de la planta 2. Aula de 3A    ");
+  EXPECT_EQ(name(longName), longBefore);
 }
 
 // Returns the five-character abbreviations of the elements from `from` to `to`, both included.
@@ -564,6 +604,10 @@
   EXPECT_EQ(got[98], "1A099");
   EXPECT_EQ(got.back(), "1A120");
   EXPECT_EQ(Texts().back(), "No hay abreviaturas repetidas");
+
+  // One undo is enough for the whole selection: all 120 have the "X" they were added with.
+  UndoExpecting(17);
+  for (const std::string& text : Abbreviations(model::kTeachers, 1, 120)) EXPECT_EQ(text.front(), 'X');
 }
 
 TEST_F(ElementEditingTest, AbbreviationsFromTheWordsOfTheNamesInTheOrderGiven) {
@@ -589,7 +633,10 @@
   Answer({kAnswerYes});  // no selection: the current teacher alone
   Command(1880);
   EXPECT_EQ(platform::Utf8From1252(Abbreviations(model::kTeachers, teacher, teacher).front()), "GaLóA");
-  EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 17);
+
+  // The teacher was added as "X", and the undo brings that abbreviation back.
+  UndoExpecting(17);
+  EXPECT_EQ(Abbreviations(model::kTeachers, teacher, teacher).front().front(), 'X');
 }
 
 TEST_F(ElementEditingTest, RepeatedAbbreviationsAreReportedEvenWhenTheDialogIsCancelled) {
@@ -692,6 +739,7 @@
   data::SetElementSelected(s.len, true);
   data::DataWindow().selectionCount = 1;
   data::RecountSelection();
+  model::ResetUndoSnapshots();
   chooseLevels({2, 3});
   Command(1879);
   // MAT is of level 2 and LEN of level 3. Each skips its own level, so choosing 2 and 3 gives one
@@ -702,6 +750,15 @@
   EXPECT_EQ(Abbreviation(model::kSubjects, 5), "LE");
   EXPECT_EQ(model::ElementLevel(model::kSubjects, 5), 2);
   for (const int copy : {4, 5}) EXPECT_FALSE(data::IsElementSelected(copy)) << copy;
+
+  // One undo takes back both copies of this run. The copy of the run before stays, and so do the
+  // levels of the two subjects that were copied.
+  UndoExpecting(14);
+  ASSERT_EQ(model::ElementCountOfKind(model::kSubjects), 4);
+  EXPECT_EQ(Abbreviation(model::kSubjects, 3), "LE");
+  EXPECT_EQ(model::ElementLevel(model::kSubjects, 3), 5);
+  EXPECT_EQ(model::ElementLevel(model::kSubjects, s.mat), 2);
+  EXPECT_EQ(model::ElementLevel(model::kSubjects, s.len), 3);
 
   // On the fixed first teacher the levels are asked all the same, and
   // nothing is copied.
@@ -732,10 +789,15 @@
   fixtures::SetBlocks({{0, {{0, s.mat, s.lui, {s.g1}}}}, {0, {{0, s.mat, s.lui, {s.g2}}}}});
   fixtures::SetUnits({{model::kNotPlaced, {{0, s.mat, s.lui, {s.g1}}}}});
   ASSERT_TRUE(Open(model::kTeachers));
-  data::SetCurrentElement(s.lui);
-  data::SetElementSelected(eva, true);
-  data::DataWindow().selectionCount = 1;
-  data::RecountSelection();
+  // LUI is the current teacher and EVA the selected one. This is done again after an undo, which
+  // opens the window anew.
+  const auto chooseTeachers = [&] {
+    data::SetCurrentElement(s.lui);
+    data::SetElementSelected(eva, true);
+    data::DataWindow().selectionCount = 1;
+    data::RecountSelection();
+  };
+  chooseTeachers();
   // Scripts the three dialogs of one command in the order they open: subject and group, both
   // through "ElijaDato", then the number. Values are captured by copy because the scripts run
   // after this lambda has returned.
@@ -775,6 +837,7 @@
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 3);
 
   // "Sin grupo" (the row after the groups) gives a block without a group.
+  model::ResetUndoSnapshots();
   answer(0, 2, 1, false, "Número de bloques por profesor:");
   Command(1285);
   // Without the difference each of the two teachers gets the full number, here 1, whatever they
@@ -782,8 +845,19 @@
   ASSERT_EQ(model::BlockCount(), 8);
   EXPECT_TRUE(fixtures::ReadEntries(model::EntriesOfUnitOrBlock(8, 4))[0].groups.empty());
 
+  // Undoing takes back these two blocks alone: the last one is again the third that EVA got from
+  // the first command.
+  UndoExpecting(3);
+  ASSERT_EQ(model::BlockCount(), 6);
+  const auto lastBlock = fixtures::ReadEntries(model::EntriesOfUnitOrBlock(6, 4));
+  ASSERT_EQ(lastBlock.size(), 1u);
+  EXPECT_EQ(lastBlock[0].teacher, eva);
+  EXPECT_EQ(lastBlock[0].groups, std::vector<int>{s.g2});
+
   // Units: new last units, not placed, alone in their chains; LUI's unit
   // counts for the difference.
+  chooseTeachers();
+  model::ResetUndoSnapshots();
   answer(1, 0, 2, true, "Número de unidades por profesor:");
   Command(1286);
   // Two units are asked for each. LUI's one unit counts but the blocks made above do not, so LUI
@@ -800,7 +874,15 @@
   EXPECT_EQ(unitTeachers, (std::vector<int>{s.lui, eva, eva}));
   // Blocks and units leave different action numbers, 3 and 4, although the two commands ask the
   // same things.
-  EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 4);
+  UndoExpecting(4);
+  // Only the unit that LUI had at the start is left, and the blocks are not touched.
+  ASSERT_EQ(model::UnitCount(), 1);
+  const auto firstUnit = fixtures::ReadEntries(model::EntriesOfUnitOrBlock(1, 6));
+  ASSERT_EQ(firstUnit.size(), 1u);
+  EXPECT_EQ(firstUnit[0].subject & 0xFFF, s.mat);
+  EXPECT_EQ(firstUnit[0].teacher, s.lui);
+  EXPECT_EQ(firstUnit[0].groups, std::vector<int>{s.g1});
+  EXPECT_EQ(model::BlockCount(), 6);
 }
 
 }  // namespace
